The map legend tests register several map kinds, and each registration spells out the full nine-argument `registerType` call. Most of those arguments are the same everywhere: a fresh `OvQLineData`, the same two closing booleans, and empty strings for texts the test does not care about. The few values that matter, such as the kind's parent or whether it is ever shown, are hard to pick out. Please make these registrations say only what distinguishes each kind. The kinds registered, the order of the steps and the checks must stay exactly as they are.

The legend tests prepare their input by registering kinds with a prototype registry, and they do so six times: `VipGoal`, `Hidden` and `SecretDock` on the map data's registry, `fleetPaths` on the registry of the robot toolkit `server`, then `OldKind` and `NewKind` on the registries of `warehouse` and `lab`. Each one is a direct call of `registerType` with nine arguments: the type name, an item or `nullptr`, a new `OvQLineData`, three strings, a visibility constant and two booleans.

Comparing the six calls shows how little varies. The `OvQLineData` is always freshly made with no arguments, and the two booleans are always `false, true`. The visibility constant takes two values only: `DEFAULT_ON` for four kinds and `ALWAYS_OFF` for `Hidden` and `SecretDock`. What is left is the type name, the item, and the three strings for text, parent and description, and many of those strings are a plain `QString()`.

The cost is in reading. The point of `OldKind` is that it has the parent `Goal` and sits in a registry the box should no longer follow. In the call, `Goal` is the fifth argument, between two `QString()` values, and the reader has to count positions to see that it is the parent and not the text. Likewise, the only difference that matters between `Hidden` and `SecretDock` is the parent `Dock`, yet the calls share everything else word for word. A slip in one of these positions would still compile, because the three strings have the same type.

I want the tests to name the two situations they actually create, a kind shown by default and a kind never shown, so I add two small functions to the anonymous namespace: `registerShownKind` and `registerNeverShownKind`. Each contains one `registerType` call with the constant parts filled in. The string parameters keep the relative order that `registerType` has, so nobody has to learn a second order, and those at the end default to `QString()`.

One function with the visibility constant as a parameter would also work, but it would bring an extra argument back into every call. It would also force me to spell the type of `DEFAULT_ON` and `ALWAYS_OFF`, which the tests have no other reason to mention. The kinds never shown also have no item, no text and no description in these tests, so a function of their own can drop those three parameters altogether. Two names read better at the call than one name plus a constant.

The registries need some care. `myData`, `warehouse` and `lab` hand out an `OvQMapPrototypeMgr *`, whereas the toolkit's `getPrototypeMgr()` returns an `OvQMapRobotPrototypeMgr *`. The second class probably derives from the first, but I do not want the tests to depend on that, nor to change which `registerType` is picked for the robot registry. `registerShownKind` is therefore a template on the registry type and calls `registerType` on exactly the pointer it is given. `registerNeverShownKind` is used on the map data's registry alone, so a plain `OvQMapPrototypeMgr *` is enough.

The item is the other parameter to settle. Three of the four shown kinds pass a new `OvQMapPolyLine`, and `OldKind` passes `nullptr`. I type the parameter as `OvQMapPolyLine *`, which accepts both, and the call inside then converts it just as it converts the `new` expression today. The construction itself stays in the tests, because its last argument differs: 10 for `VipGoal` and `NewKind`, 35 for `fleetPaths`. Hiding that number would take away a real difference between the kinds.

Take `VipGoal` as an example. At present `registerType` receives the name, the item made with 10, a new `OvQLineData`, `VIP Goal`, `Goal`, `Goals of important guests`, `DEFAULT_ON`, `false` and `true`. Afterwards the test passes the registry, the name, the item and the three strings to `registerShownKind`, which supplies the other four arguments. The registry receives the same nine values in the same positions.

For `Hidden`, the present call gives `nullptr`, a new `OvQLineData`, three `QString()` values, `ALWAYS_OFF`, `false` and `true` after the name. `registerNeverShownKind(registry, "Hidden")`, with the name wrapped in `QStringLiteral` as before, leaves the parent at its default and passes the same list on. `SecretDock` differs in one argument only, the parent `Dock`, and that is now the only visible difference besides its name. The defaults are `QString()` itself and not an empty literal, so a registry that tells a null string from an empty one sees no change.

`OldKind` is the one call where a placeholder remains. It has a parent but no text, so it still passes `QString()` before `Goal`. I considered putting the parent ahead of the text to avoid this, but then `fleetPaths`, which has a text and no parent, would need the placeholder instead, and the order would no longer match `registerType`. One leftover `QString()` is a fair price for a consistent order.

Nothing changes about lifetime or sequence. The `OvQLineData` objects are still created once per registration and handed straight to the registry, and the items are passed through untouched. Every registration stays where it is relative to the `processPostedEvents()` calls around it, which matters because the registry announces kinds with a parent on the GUI thread. I leave that event processing in the tests: three registrations on `registry` share one such call, and a function that ran it itself would alter the timing.

No new case is needed, since the existing expectations already pin down the result. In particular, `OldKind` must leave the section of `lab.map` with `MAP_DEFAULT_ENTRIES.size()` children, and the `NewKind` registration on `lab` is followed by a check of the root texts. Neither new function contains an expectation of its own, so a failure is still reported at the line of the test that made the check. No include has to change, because `OvQLineData`, `OvQMapPolyLine` and `OvQMapPrototypeMgr` are already used by the calls being replaced.

@@ -81,6 +81,28 @@
   return nullptr;
 }
 
+/// Registers a kind of line data that is shown by default, with its item
+/// prototype (which may be null). The strings come in registerType()'s
+/// order; those a test does not care about are left out. The registry is
+/// that of a map data or of a robot toolkit.
+template <class Registry>
+void registerShownKind(Registry *registry, const QString &type, OvQMapPolyLine *item,
+                       const QString &text = QString(), const QString &parentType = QString(),
+                       const QString &description = QString())
+{
+  registry->registerType(type, item, new OvQLineData(), text, parentType, description,
+                         OvQMapPrototypeMgr::DEFAULT_ON, false, true);
+}
+
+/// Registers a kind of line data that is never shown: it has no item
+/// prototype, no text and no description, and a parent only when given.
+void registerNeverShownKind(OvQMapPrototypeMgr *registry, const QString &type,
+                            const QString &parentType = QString())
+{
+  registry->registerType(type, nullptr, new OvQLineData(), QString(), parentType, QString(),
+                         OvQMapPrototypeMgr::ALWAYS_OFF, false, true);
+}
+
 const QStringList MAP_DEFAULT_ENTRIES = {"Dock",      "Forbidden Area", "Forbidden Line", "Goal",
                                          "Home Area", "Home Point",     "Line"};
 
@@ -183,17 +205,13 @@
 {
   auto box = makeBox();
   OvQMapPrototypeMgr *registry = myData->getPrototypeMgr();
-  registry->registerType(QStringLiteral("VipGoal"), new OvQMapPolyLine(nullptr, nullptr, nullptr, 10),
-                         new OvQLineData(), QStringLiteral("VIP Goal"), QStringLiteral("Goal"),
-                         QStringLiteral("Goals of important guests"),
-                         OvQMapPrototypeMgr::DEFAULT_ON, false, true);
+  registerShownKind(registry, QStringLiteral("VipGoal"),
+                    new OvQMapPolyLine(nullptr, nullptr, nullptr, 10), QStringLiteral("VIP Goal"),
+                    QStringLiteral("Goal"), QStringLiteral("Goals of important guests"));
   // A type never shown, and the only kind of the registered "Dock", never
   // shown either.
-  registry->registerType(QStringLiteral("Hidden"), nullptr, new OvQLineData(), QString(),
-                         QString(), QString(), OvQMapPrototypeMgr::ALWAYS_OFF, false, true);
-  registry->registerType(QStringLiteral("SecretDock"), nullptr, new OvQLineData(), QString(),
-                         QStringLiteral("Dock"), QString(), OvQMapPrototypeMgr::ALWAYS_OFF,
-                         false, true);
+  registerNeverShownKind(registry, QStringLiteral("Hidden"));
+  registerNeverShownKind(registry, QStringLiteral("SecretDock"), QStringLiteral("Dock"));
   // The registry announces the kinds with a parent on the GUI thread.
   processPostedEvents();
 
@@ -227,10 +245,9 @@
 {
   TestRobotToolkit *server = addRobot(881, QStringLiteral("Central"));
   server->setCentralServer(true);
-  server->getPrototypeMgr()->registerType(
-      QStringLiteral("fleetPaths"), new OvQMapPolyLine(nullptr, nullptr, nullptr, 35),
-      new OvQLineData(), QStringLiteral("Fleet Paths"), QString(), QString(),
-      OvQMapPrototypeMgr::DEFAULT_ON, false, true);
+  registerShownKind(server->getPrototypeMgr(), QStringLiteral("fleetPaths"),
+                    new OvQMapPolyLine(nullptr, nullptr, nullptr, 35),
+                    QStringLiteral("Fleet Paths"));
   addRobot(882, QStringLiteral("Alpha"));
   addRobot<SubRobotToolkit>(883, QStringLiteral("Bravo"), 881);
 
@@ -351,16 +368,13 @@
 
   // The former map data's registry no longer reaches the box; the current
   // one's does, and the robot section stays.
-  warehouse->getPrototypeMgr()->registerType(
-      QStringLiteral("OldKind"), nullptr, new OvQLineData(), QString(), QStringLiteral("Goal"),
-      QString(), OvQMapPrototypeMgr::DEFAULT_ON, false, true);
+  registerShownKind(warehouse->getPrototypeMgr(), QStringLiteral("OldKind"), nullptr, QString(),
+                    QStringLiteral("Goal"));
   processPostedEvents();
   EXPECT_EQ(section(list, QStringLiteral("Map lab.map"))->childCount(), MAP_DEFAULT_ENTRIES.size());
-  lab->getPrototypeMgr()->registerType(QStringLiteral("NewKind"),
-                                       new OvQMapPolyLine(nullptr, nullptr, nullptr, 10),
-                                       new OvQLineData(),
-                                       QStringLiteral("New Kind"), QStringLiteral("Goal"),
-                                       QString(), OvQMapPrototypeMgr::DEFAULT_ON, false, true);
+  registerShownKind(lab->getPrototypeMgr(), QStringLiteral("NewKind"),
+                    new OvQMapPolyLine(nullptr, nullptr, nullptr, 10),
+                    QStringLiteral("New Kind"), QStringLiteral("Goal"));
   processPostedEvents();
   EXPECT_EQ(rootTexts(list), QStringList({"Map lab.map", "Robot Delta"}));
   EXPECT_EQ(childTexts(child(section(list, QStringLiteral("Map lab.map")), QStringLiteral("Goals"))),
